Windows lets a path that starts with \\?\ use names such as aux.txt or con as ordinary files when the prefix is followed by a drive, a network share or a volume. Our file name check still refuses them as devices, so a user who deliberately writes such a path cannot save the file.

Accept device names in those paths. Reserved characters must stay refused there, and a forward slash should count as one, because Windows does not treat it as a separator after this prefix. Paths such as \\?\NUL, which name the device itself, must stay refused, and paths without the prefix must behave as today.

IsRefusedFileName takes the text after the last backslash or slash as the name. It refuses that name if it holds a reserved character or if IsDeviceName recognises it. Nothing in that sequence looks at how the path begins, apart from the step that drops a leading drive such as C:. The device rule therefore applies equally to an ordinary path and to one that starts with \\?\.

For ordinary paths the rule is right, because Windows itself turns a name like con.txt into the console. That translation is part of the normal path processing, and the \\?\ prefix exists to switch this processing off. Behind the prefix the names go to the file system as they are written, and aux.txt is then a plain file. The function promises to say whether Windows refuses a name, so in this case its answer is wrong.

The mistake matters because the file writer asks this question about its target and, on a yes, returns the reason for ERROR_INVALID_NAME. A user who has chosen the prefix precisely to reach such a file gets that reason, although Windows would accept the name. Correcting the answer here is enough, since the signature and the meaning of the result stay the same for callers.

Checking for the four prefix characters alone would be too generous. The same prefix also opens the device namespace, so \\?\NUL is the null device and \\?\COM1 is a serial port. I want the exemption only when the prefix is followed by a root that holds files: a drive with its colon and backslash, UNC with a backslash for a network share, or the opening Volume{ of a volume name. Anything else after the prefix keeps the device check.

I put that decision in one helper, IsVerbatimPath, beside the other private predicates. The alternative is to teach IsDeviceName about the prefix, but it receives only the last part of the path and cannot know what stood before it. IsRefusedFileName still has the whole path at its start, so it can ask the helper there and skip IsDeviceName when the answer is yes. The network and volume roots can be compared with SameLetters, which ignores case in its first argument. Its second argument has to be upper case, so the roots are stored that way, and the comment that states this condition has to cover the new list as well.

The slash needs attention too. Behind the prefix only the backslash separates parts, and a slash is passed on as a character of the name, which no Windows file name may hold. If the code went on cutting at slashes, it would examine the wrong name. So the set of separators has to depend on the kind of path, and the slash joins the reserved characters. Adding it to the reserved set for both kinds of path is harmless, because an ordinary name is cut after the last slash and can never contain one.

Take \\?\C:\out\aux.txt. Today the second character is a backslash, so no drive is dropped, and the name is aux.txt. It has no reserved character, but without its extension it is aux, which matches AUX in kDevices, so the result is true. With the change, the text after the prefix starts with C:\, the path counts as verbatim, the name is still aux.txt, and the device check is skipped. The result becomes false. For C:\out\aux.txt, without the prefix, the result is true before and after.

Now take \\?\C:\out/report.txt. Today the name is report.txt and the result is false, which leaves the failure to the later Windows call. With the change the name is out/report.txt, the slash is found among the reserved characters, and the result is true. This is the one case where a path that passes today is refused. I accept that, because the prefix makes the slash invalid and such a path probably could not be opened anyway.

The remaining edge cases follow from the root test. For \\?\NUL the rest is NUL, which is neither a drive nor one of the listed roots, so the name is still refused. The form \\?\C:/out/nul has a slash where the root needs a backslash, so it does not count as verbatim and is judged as it is today. A path that is shorter than a root is safe as well: the drive test checks the size first, and substr with a larger count simply returns what is there. A path that ends in a backslash still yields an empty name, which is not refused.

A test should pin the new acceptance for each root: a drive, a share under \\?\UNC\ and a volume, with at least one root in lower case so that the case rule is covered. It should also pin the refusals that remain, namely \\?\NUL, \\?\COM1, a question mark or a colon in the last part of a verbatim path, and a slash in that part. The ordinary forms con.txt and C:\out\aux.txt belong beside them, to show that paths without the prefix keep their answer.

I leave spaces and dots at the end of a verbatim name alone. Windows keeps them there instead of trimming them, and the function does not refuse them today, so no rule is needed. Should a file system or a remote server still reject a name that now passes, the Windows call fails, and the writer can report that error from GetLastError. That is a better source for such a case than a guess made from the text of the path.

@@ -2,7 +2,9 @@
  * Turns Windows error codes into C library wording through a fixed table, and decides whether
  * Windows refuses the last part of a path as a file name. The device check drops any extension and
  * trailing spaces. It then compares the rest, ignoring case, with the plain device names and with
- * COM or LPT followed by one port digit.
+ * COM or LPT followed by one port digit. A verbatim path, which starts with \\?\ and goes on to a
+ * drive, a network share or a volume, skips the device check, because Windows takes the names in it
+ * literally.
  */
 #include "system/windows_failure.h"
 
@@ -46,6 +48,12 @@
                                                     L"NUL", L"CONIN$", L"CONOUT$"};
 constexpr std::array<std::wstring_view, 2> kNumberedDevices{L"COM", L"LPT"};
 
+// Windows passes what follows this prefix on without its usual reading of names and separators.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// What may follow the prefix, besides a drive, to reach files: a network share or a volume given by
+// its identifier.
+constexpr std::array<std::wstring_view, 2> kVerbatimRoots{L"UNC\\", L"VOLUME{"};
+
 // Windows numbers ports 1 to 9, and also with superscript one, two and three.
 bool IsPortNumber(wchar_t c) {
   return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
@@ -53,12 +61,13 @@
 
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
   // Only the first argument is upper-cased, so the second must already be upper case, as every
-  // entry in both device lists is; unequal lengths never match.
+  // entry in both device lists and in kVerbatimRoots is; unequal lengths never match.
   return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return std::towupper(x) == y; });
 }
 
 // Windows reads "con.txt" and "Con " as the console too, and "CONIN$.txt"
-// as the console's input.
+// as the console's input. In a verbatim path these are ordinary file names,
+// so this must not be asked about one.
 bool IsDeviceName(std::wstring_view name) {
   // A name without a dot is kept whole; "con .txt" becomes "con " here and "con" after the spaces
   // go, which matches CON.
@@ -74,6 +83,17 @@
          });
 }
 
+// Whether `path` starts with the verbatim prefix and goes on to a place that holds files. Without
+// such a root the prefix leads to the devices themselves: \\?\NUL is still the null device.
+bool IsVerbatimPath(std::wstring_view path) {
+  if (!path.starts_with(kVerbatimPrefix)) return false;
+  path.remove_prefix(kVerbatimPrefix.size());
+  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  return drive || std::ranges::any_of(kVerbatimRoots, [path](auto root) {
+           return SameLetters(path.substr(0, root.size()), root);
+         });
+}
+
 }  // namespace
 
 std::string WindowsReason(unsigned long error) {
@@ -83,16 +103,20 @@
 }
 
 bool IsRefusedFileName(std::wstring_view path) {
+  const bool verbatim = IsVerbatimPath(path);
+  // In a verbatim path a slash is a character of the name and does not separate parts.
+  const std::wstring_view separators = verbatim ? L"\\" : L"\\/";
   // The drive is dropped first so that in "C:file" its colon is not taken for a reserved
   // character.
   if (path.size() >= 2 && path[1] == L':') path.remove_prefix(2);  // the drive
   // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
   // name.
-  const std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
+  const std::wstring_view name = path.substr(path.find_last_of(separators) + 1);
+  // The slash can only turn up in the name of a verbatim path; any other path was cut after it.
   const bool reservedCharacter = std::ranges::any_of(name, [](wchar_t c) {
-    return c < 32 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+    return c < 32 || std::wstring_view(L"<>:\"|?*/").find(c) != std::wstring_view::npos;
   });
-  return reservedCharacter || IsDeviceName(name);
+  return reservedCharacter || (!verbatim && IsDeviceName(name));
 }
 
 }  // namespace sw
